The image store tests mostly judge thumbnails by their size, and no picture with transparency is ever saved. A store that flattened transparency, or wrote a blank thumbnail of the right dimensions, would pass. The tests should compare the pixels of stored pictures and thumbnails, including translucent, grey and palette PNGs. They should also show that a refused save leaves the clip's earlier files alone, that a reader gets a whole picture while saves run, that resizing keeps a flat colour up to the edges, and that a single PNG is written privately or fails cleanly.

The store has one job: what the user copied must come back as the same picture, with a thumbnail that really shows it. The present checks are strong on file names and modes but uneven on content. In the format round trip, the full image is compared pixel for pixel, while the thumbnail is only asked for `QSize(128, 96)`. A black rectangle of 128 by 96 pixels satisfies that check.

The same weakness appears elsewhere. The repeated save looks at `QSize(50, 40)` for both files, the load check looks at `QSize(300, 10)`, and the concurrent save accepts any file of 300 by 200 or 40 by 30. In each case a picture with the right shape and the wrong contents passes. In the thumbnail size table, the pixel comparison is guarded by `c.w <= 128 && c.h <= 128`, so no scaled thumbnail is compared there.

The second gap is transparency. `pattern` produces an opaque RGB32 picture, so a store that dropped the alpha channel on the way to PNG would give the same result for it. Clipboard PNGs often carry transparency, for instance icons and cut-out shapes, so this is a loss that a user would see and the tests would not.

I want a generator for translucent pictures that does not make the tests fragile. The resampler works with premultiplied pixels, and converting arbitrary colours to that form and back loses precision at low opacity. If every channel is either 0 or 255, the premultiplied channel is either 0 or exactly alpha, and the way back is exact. I therefore use a single magenta whose alpha varies, and make wholly transparent pixels black, because they have no colour left to preserve.

As an example, `translucent` puts `qRgba(255, 0, 255, 30)` at column 10 of row 0, because 10 * 3 + 0 * 5 is 30. A store that flattened alpha would return 255 there, and the comparison would fail. With `pattern` as the source, the same fault leaves alpha at 255 on both sides and goes unnoticed.

For thumbnails I need an expected picture, not just an expected size. The natural source is `resizeFit` with `kThumbnailSize`, applied to the picture the full image must hold. This ties the thumbnail on disk to the resampler, but it cannot prove the resampler right, since a fault in `resizeFit` would appear on both sides. Hand-computed values for whole thumbnails would be unreadable, so I prefer a separate check of `resizeFit` on an input whose answer is obvious.

That input is a picture of one colour. The contract of `resizeFit` says that weights are normalised over the taps that fall inside the source, so a flat colour must stay flat up to the corners. Take a width of 300 reduced to 128: the reduction factor is 2.34375, and the first output column is centred at about 1.17 in the source. The taps inside the picture then carry about 0.86 of the full tent. Without normalisation, a red value of 200 would come out near 172 at that edge. With it, the value is 200, and alpha stays 255.

The comparisons belong in one place. A fixture method, `expectStored`, takes the clip id and the picture, derives both paths, and checks pixels and the 0600 mode for the full image and the thumbnail. The format round trip keeps its check that the returned path is the expected one, so deriving the path from the id inside the method loses nothing. The explicit 128 by 96 size stays as well, because it is a literal value that does not depend on `fitDimensions`.

Translucent, grey and palette PNGs each get a scaled and an unscaled case. The two sizes matter because `resizeFit` returns the image itself when both sides are within the bound, so the thumbnail of a 60 by 40 picture is written from the original pixel format, while the thumbnail of a 200 by 150 picture has been resampled. For grey and palette I convert `pattern` and take the converted image as the expectation, so any quantisation happens before the store is involved.

Replacement deserves more than a happy path. A refused save must not damage what the clip already has, so I save a translucent picture and then offer the same id an unknown format, empty bytes, a truncated PNG, a PNG claiming too many pixels and one byte more than `kMaxImageBytes`. Here I compare the raw bytes of both files after every refusal instead of decoding them, because a refused save has no reason to rewrite them at all, not even with equal pixels.

The storage contract also promises that a reader sees the old file or the new one whole. Two checks cover this. In the first, a stream opened before the second save must still deliver the first picture, which holds for a rename and fails if the file is overwritten in place. In the second, the main thread loads and decodes repeatedly while another thread alternates between two pictures, and each load must match one of them exactly. The first is deterministic; the second depends on timing, but it can only fail when something is really wrong.

The threaded reader needs some care. A fatal assertion in the main thread before `join` would destroy a joinable `std::thread` and end the process, so the loop uses only `EXPECT` checks and falls back to empty bytes when a load fails. The writer makes twenty saves and starts with the second picture, so the last one stores the first picture, and the final state can be checked exactly. In the existing test with two writers, either picture may win, and the full image and the thumbnail may come from different saves, so each is compared with both candidates separately.

`writePNG` is what produces these files, and testing it directly gives two cheap cases. It must replace an existing file of mode 0644 with one of mode 0600 that holds the picture and leave nothing else beside it. With a missing directory, it must fail with the documented "create temp file in" text and must not create that directory. For the cause after that prefix I expect nothing specific, because its wording comes from the system.

The rest is small support. `decodeBytes` gives the same fixed ARGB32 format for bytes in memory that `decodeFile` gives for a path, which matters because `QImage` equality also compares formats. `<iterator>` is needed for reading a stream to its end and for counting directory entries. The opening comment should say that pixels are compared and that writing one PNG is tested without the fixture. No production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the image store from raw clip bytes to files on disk and back. Pictures are generated in
- * memory, encoded by Qt or by hand, sometimes damaged, and passed to Save; the tests then decode
- * the PNG and thumbnail it wrote, or match the error, the log lines and the directory listing. The
- * fixture gives each test its own directory and log, so clip ids can repeat between tests.
- * Resizing, thumbnail naming and the default data directory are tested without the fixture, the
- * last by changing process-wide environment variables that it saves first.
+ * memory, encoded by Qt or by hand, sometimes damaged, and passed to Save; the tests then compare
+ * the pixels of the PNG and thumbnail it wrote, or match the error, the log lines and the
+ * directory listing. The fixture gives each test its own directory and log, so clip ids can repeat
+ * between tests. Resizing, writing a single PNG, thumbnail naming and the default data directory
+ * are tested without the fixture, the last by changing process-wide environment variables that it
+ * saves first.
  */
 #include "images/storage.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/fs.h"
@@ -43,6 +45,21 @@
 using vellumix::testing::TempDir;
 
 // ---- fixtures made here ----
+
+// A picture of one colour whose opacity changes from pixel to pixel.
+QImage translucent(int w, int h) {
+  // Every channel is 0 or 255, so its premultiplied value is 0 or alpha itself and the way back is
+  // exact: no difference can be put down to rounding. A wholly transparent pixel has no colour to
+  // keep and is black.
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int a = (x * 3 + y * 5) % 256;
+      img.setPixel(x, y, a == 0 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 255, a));
+    }
+  }
+  return img;
+}
 
 // An opaque picture whose every pixel differs from its neighbours.
 QImage pattern(int w, int h) {
@@ -242,6 +259,17 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same for the bytes of a PNG file already in memory.
+QImage decodeBytes(const std::string& png) {
+  const QImage img = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The thumbnail that belongs to a picture, in the format decodeFile gives.
+QImage thumbnailOf(const QImage& img) {
+  return resizeFit(img, kThumbnailSize).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Returns 0 when the file cannot be examined, so a missing file fails a comparison with 0600 or
 // 0700. The mask drops the file type and keeps the permission and special bits.
 mode_t modeOf(const std::string& path) {
@@ -270,6 +298,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks both files of a clip against the picture they must hold, pixel for pixel; the size alone
+  // would not tell a thumbnail from a blank rectangle.
+  void expectStored(std::int64_t id, const QImage& picture) const {
+    const std::string full = storage_->fullPath(id);
+    const std::string thumb = Storage::ThumbPath(full);
+    EXPECT_EQ(modeOf(full), 0600u);
+    EXPECT_EQ(modeOf(thumb), 0600u);
+    EXPECT_EQ(decodeFile(full), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(decodeFile(thumb), thumbnailOf(picture));
   }
 
   // Members are destroyed in reverse order: the storage goes first, then the log, then the
@@ -309,11 +348,9 @@
     auto path = storage_->Save(id, c.bytes);
     ASSERT_THAT(path, IsOk());
     EXPECT_EQ(*path, storage_->ImagesDir() + "/" + std::to_string(id) + ".png");
-    EXPECT_EQ(modeOf(*path), 0600u);
-    EXPECT_EQ(decodeFile(*path), c.expected.convertToFormat(QImage::Format_ARGB32));
+    expectStored(id, c.expected);
 
     const std::string thumb = Storage::ThumbPath(*path);
-    EXPECT_EQ(modeOf(thumb), 0600u);
     // The longer side goes from 200 to 128 and the other follows: 150 * 128 / 200 = 96.
     EXPECT_EQ(decodeFile(thumb).size(), QSize(128, 96));
     EXPECT_THAT(logs_.Matching({"level=DEBUG", "msg=\"thumbnail saved\"", "path=" + thumb}),
@@ -321,6 +358,30 @@
     ++id;
   }
   EXPECT_THAT(filesInDir(), SizeIs(12));  // nothing but the images and thumbnails
+}
+
+// Each layout comes once with a thumbnail that is scaled down and once within 128 on both sides,
+// where the thumbnail is written from the picture as it was decoded.
+TEST_F(StorageTest, PNGPixelLayoutsKeepTheirPixels) {
+  const QImage large = pattern(200, 150);
+  const QImage small = pattern(60, 40);
+  // Going to grey or to a palette changes colours, but it happens before the picture is encoded;
+  // the converted picture is what the store must give back.
+  const std::pair<std::string, QImage> cases[] = {
+      {"translucent", translucent(200, 150)},
+      {"translucent, not scaled", translucent(60, 40)},
+      {"grey", large.convertToFormat(QImage::Format_Grayscale8)},
+      {"grey, not scaled", small.convertToFormat(QImage::Format_Grayscale8)},
+      {"palette", large.convertToFormat(QImage::Format_Indexed8)},
+      {"palette, not scaled", small.convertToFormat(QImage::Format_Indexed8)},
+  };
+  std::int64_t id = 1;
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_THAT(storage_->Save(id, encode(picture, "png")), IsOk());
+    expectStored(id, picture);
+    ++id;
+  }
 }
 
 TEST_F(StorageTest, BadBytesFailAsUndecodableAndLeaveNoFile) {
@@ -423,6 +484,7 @@
     ASSERT_THAT(path, IsOk());
     const QImage thumb = decodeFile(Storage::ThumbPath(*path));
     EXPECT_EQ(thumb.size(), QSize(c.tw, c.th));
+    expectStored(3, src);
     // Holds for the 64 x 32 case alone, whose thumbnail must match the source pixel for pixel.
     if (c.w <= 128 && c.h <= 128) {
       EXPECT_EQ(thumb, src.convertToFormat(QImage::Format_ARGB32));
@@ -477,6 +539,47 @@
   EXPECT_EQ(fitDimensions(1, 5000, 128).width, 1);
 }
 
+// Near an edge part of the tent lies outside the picture. The taps inside share the whole weight,
+// so one colour stays that colour up to the corners; without that the border would come out darker
+// and partly transparent.
+TEST(ResizeFitTest, OneColourStaysThatColourUpToTheEdges) {
+  const QRgb colour = qRgb(200, 100, 50);
+  for (const QSize& size : {QSize(300, 200), QSize(200, 300), QSize(129, 129), QSize(1000, 3)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    QImage src(size, QImage::Format_RGB32);
+    src.fill(colour);
+    const Dimensions fitted = fitDimensions(size.width(), size.height(), 128);
+    QImage expected(fitted.width, fitted.height, QImage::Format_ARGB32);
+    expected.fill(colour);
+    EXPECT_EQ(resizeFit(src, 128).convertToFormat(QImage::Format_ARGB32), expected);
+  }
+}
+
+TEST(WritePNGTest, ReplacesAFileWithAPrivateOne) {
+  TempDir dir;
+  const std::string path = dir.File("picture.png");
+  // The file in the way is readable by everyone; its mode must not pass to the picture.
+  std::ofstream(path) << "not a picture";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const QImage src = translucent(30, 20);
+  ASSERT_THAT(writePNG(path, src), IsOk());
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(decodeFile(path), src);
+  // The picture is the only entry, so the temporary file is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(WritePNGTest, MissingDirectoryIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  auto r = writePNG(missing + "/picture.png", pattern(4, 4));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Message(), StartsWith("create temp file in \"" + missing + "\": "));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The second picture is under 128 on both sides, so its thumbnail is 50 x 40. A thumbnail left
 // from the first save would be 128 x 128.
 TEST_F(StorageTest, SavingAgainReplacesBothFiles) {
@@ -485,7 +588,55 @@
   ASSERT_THAT(path, IsOk());
   EXPECT_EQ(decodeFile(*path).size(), QSize(50, 40));
   EXPECT_EQ(decodeFile(Storage::ThumbPath(*path)).size(), QSize(50, 40));
+  expectStored(4, pattern(50, 40));
   EXPECT_THAT(filesInDir(), ::testing::ElementsAre("4.png", "4_thumb.png"));
+}
+
+TEST_F(StorageTest, RefusedBytesKeepTheEarlierPicture) {
+  const QImage first = translucent(300, 200);
+  auto path = storage_->Save(4, encode(first, "png"));
+  ASSERT_THAT(path, IsOk());
+  auto read = [this](const std::string& file) {
+    auto bytes = storage_->Load(file);
+    EXPECT_THAT(bytes, IsOk());
+    return bytes.value_or("");
+  };
+  const std::string full = read(*path);
+  const std::string thumb = read(Storage::ThumbPath(*path));
+
+  const std::string other = encode(pattern(50, 40), "png");
+  const std::pair<std::string, std::string> cases[] = {
+      {"unknown format", kGIF},
+      {"empty", ""},
+      {"truncated", other.substr(0, other.size() / 2)},
+      {"too many pixels", pngBomb()},
+      {"too many bytes", std::string(kMaxImageBytes + 1, '\0')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(storage_->Save(4, bytes).has_value());
+    // The files are compared as bytes: a refused save has no reason to write them again, not even
+    // with equal pixels. EXPECT_TRUE keeps binary data out of a failure message.
+    EXPECT_TRUE(read(*path) == full);
+    EXPECT_TRUE(read(Storage::ThumbPath(*path)) == thumb);
+  }
+  expectStored(4, first);
+  EXPECT_THAT(filesInDir(), ::testing::ElementsAre("4.png", "4_thumb.png"));
+}
+
+// The new file is renamed into place, so a stream opened earlier still belongs to the old one.
+// Writing over the file in place would mix the two pictures here.
+TEST_F(StorageTest, AnOpenReaderStillGetsTheOldPicture) {
+  const QImage first = pattern(300, 200);
+  const QImage second = translucent(40, 30);
+  auto path = storage_->Save(4, encode(first, "png"));
+  ASSERT_THAT(path, IsOk());
+  std::ifstream reader(*path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_THAT(storage_->Save(4, encode(second, "png")), IsOk());
+  const std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(decodeBytes(old), first.convertToFormat(QImage::Format_ARGB32));
+  expectStored(4, second);
 }
 
 TEST_F(StorageTest, FailedWritesLeaveNoTemporaryFile) {
@@ -518,7 +669,7 @@
   ASSERT_THAT(path, IsOk());
   auto bytes = storage_->Load(*path);
   ASSERT_THAT(bytes, IsOk());
-  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*bytes), "PNG").size(), QSize(300, 10));
+  EXPECT_EQ(decodeBytes(*bytes), pattern(300, 10).convertToFormat(QImage::Format_ARGB32));
 
   ASSERT_THAT(storage_->Delete(*path), IsOk());
   EXPECT_THAT(filesInDir(), IsEmpty());
@@ -597,11 +748,39 @@
   });
   t1.join();
   t2.join();
-  // Either thread may save last, so both sizes are valid. A file mixed from two writers would not
-  // be expected to decode to either.
-  const QSize size = decodeFile(storage_->fullPath(11)).size();
-  EXPECT_TRUE(size == QSize(300, 200) || size == QSize(40, 30));
+  // Either thread may save last, so both pictures are valid. A file mixed from two writers would
+  // equal neither. The thumbnail is judged on its own, since its rename is a race of its own.
+  const QImage first = pattern(300, 200).convertToFormat(QImage::Format_ARGB32);
+  const QImage second = pattern(40, 30).convertToFormat(QImage::Format_ARGB32);
+  const QImage full = decodeFile(storage_->fullPath(11));
+  EXPECT_TRUE(full == first || full == second);
+  const QImage thumb = decodeFile(Storage::ThumbPath(storage_->fullPath(11)));
+  EXPECT_TRUE(thumb == thumbnailOf(first) || thumb == thumbnailOf(second));
   EXPECT_THAT(filesInDir(), ::testing::ElementsAre("11.png", "11_thumb.png"));
+}
+
+TEST_F(StorageTest, AReaderDuringSavesGetsAWholePicture) {
+  const QImage first = pattern(300, 200).convertToFormat(QImage::Format_ARGB32);
+  const QImage second = translucent(40, 30);
+  const std::string a = encode(first, "png");
+  const std::string b = encode(second, "png");
+  // The file exists before the reader starts, and a rename never takes it away.
+  ASSERT_THAT(storage_->Save(12, a), IsOk());
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_THAT(storage_->Save(12, i % 2 == 0 ? b : a), IsOk());
+  });
+  // Only EXPECT until the join: leaving the test with the thread still running would end the
+  // process.
+  for (int i = 0; i < 50; ++i) {
+    auto bytes = storage_->Load(storage_->fullPath(12));
+    EXPECT_THAT(bytes, IsOk());
+    const QImage seen = decodeBytes(bytes.value_or(""));
+    EXPECT_TRUE(seen == first || seen == second);
+  }
+  writer.join();
+  // The twentieth save has i = 19, which is odd and stores the first picture again.
+  expectStored(12, first);
+  EXPECT_THAT(filesInDir(), ::testing::ElementsAre("12.png", "12_thumb.png"));
 }
 
 TEST(StorageNewTest, RootsInTheDataDirectory) {
